The test child program can only write to standard output, so tests of the command runner cannot use it to see what happens to standard error. Add a `mixed N` mode that writes N numbered pairs of lines, alternating between standard output and standard error. Output of the existing modes must stay the same; the usage text should mention the new mode.

The single output helper, `Write`, always passes `GetStdHandle(STD_OUTPUT_HANDLE)` to `WriteFile`. Any text a mode sends through it therefore lands on standard output, and there is no way to ask for standard error. That leaves a gap for a program meant to exercise a command runner: whether the runner merges the two streams, separates them or drops one is something a test probably wants to check, and this child cannot provoke it.

I give `Write` a second parameter for the standard handle, defaulting to `STD_OUTPUT_HANDLE`. Existing calls keep compiling and keep writing where they do now. A second helper just for errors would repeat the `WriteFile` call, and `std::cerr` would depart from the header's promise that every write reaches the pipe at once and as it stands. Alternating the streams is more useful than writing to standard error alone, because one run then shows both whether the error text arrives and where it falls relative to the normal text.

Today `test_child mixed 2` matches no mode, so it prints the usage line and returns 2. With the new mode it writes "saida 1" to standard output, "erro 1" to standard error, then "saida 2" and "erro 2" in the same way, each ending in `\r\n`, and returns 0. `mixed 0` writes nothing and returns 0, since the loop starts at 1. `mixed` without a count still ends at the usage text with 2, because the mode requires `argc == 3`, as `lines` does.

The writes are issued one after another, so if both handles lead to the same pipe, a test can pin the exact sequence of four lines for `mixed 2`. With separate pipes it should check only the order within each stream, because the reader has no reliable order between them. The header comment has to mention standard error as well, and the usage text gains `mixed N`, which a test comparing that text literally would notice.

@@ -1,7 +1,10 @@
 // A console program that the command runner's tests start as a child. It writes to its standard
-// output with WriteFile, so that every write reaches the pipe at once and as it stands.
+// output with WriteFile, so that every write reaches the pipe at once and as it stands. The mode
+// "mixed" writes to its standard error too, in the same way.
 //
 //   test_child lines N          N lines "linha 1" ... "linha N", one write each
+//   test_child mixed N          N pairs of lines "saida 1", "erro 1" ... "saida N", "erro N", one
+//                               write each: "saida" to standard output, "erro" to standard error
 //   test_child bytes HH HH ...  the given bytes (hexadecimal) in one write
 //   test_child block N          N bytes "0123456789012..." in one write
 //   test_child spawn MS         starts "test_child late MS" with its own standard output, writes
@@ -17,10 +20,18 @@
 
 namespace {
 
-void Write(const std::string& bytes) {
+void Write(const std::string& bytes, DWORD stream = STD_OUTPUT_HANDLE) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+  WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
+}
+
+int Mixed(int count) {
+  for (int i = 1; i <= count; ++i) {
+    Write("saida " + std::to_string(i) + "\r\n");
+    Write("erro " + std::to_string(i) + "\r\n", STD_ERROR_HANDLE);
+  }
+  return 0;
 }
 
 int Lines(int count) {
@@ -91,6 +102,8 @@
   if (mode == "spawn" && argc == 3) return Spawn(argv[2]);
   if (mode == "late" && argc == 3) return Late(argv[2]);
   if (mode == "readline") return ReadLineFromInput();
-  Write("uso: test_child lines N | bytes HH... | block N | spawn MS | late MS | readline\r\n");
+  if (mode == "mixed" && argc == 3) return Mixed(std::atoi(argv[2]));
+  Write("uso: test_child lines N | mixed N | bytes HH... | block N | spawn MS | late MS | "
+        "readline\r\n");
   return 2;
 }
